When the crash test finds a damaged or missing profile file, its run cannot be tried again. The kill delays come from a fresh random seed each time, and knowing that seed does not help, because the test has no way to accept one. A fault also names the kill but not the delay chosen for it.

Let `CRASH_TEST_SEED` in the environment set the seed, so that a run gets the same sequence of kill delays again. A value that is not a usable seed should fail the test. Failures after that point should state the seed, and each recorded fault its delay. Without the variable, runs stay random.

The test takes its seed from `std::random_device` and feeds it straight into `std::mt19937 random(seed)`. Every kill delay is drawn from that generator, so the seed determines the whole sequence of delays. Nothing lets a person supply the seed, though. After a loss, the next run draws different delays, and a fault that depends on one narrow moment of a save may not come back for a long time.

The fault text has a related gap. The loop passes `RandomDelay(random)` directly to `ReadRun`, so the value is gone by the time a fault is recorded. The entry then holds only the kill's number and the fault. The delay is the best hint of whether an early or a late moment of a save was hit, so I want it in the message. Keeping it in a local variable is enough, and the generator is still drawn from in the same order, once per kill.

I choose an environment variable because a test body has no arguments of its own, and the variable works whether the test binary is started by hand or by a test runner. GoogleTest has its own random seed flag, but that one exists for shuffling the order of tests and covers a much smaller range than an `unsigned`. Using it would shrink the choice of seeds and tie two unrelated things together. A fixed seed in the source would be worse still, since the test gains its coverage from trying new delays on each run.

Parsing has to be strict. If a mistyped value quietly fell back to a random seed, the person would believe they were repeating a run when they were not. `std::from_chars` suits this: for an `unsigned` it takes neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. Requiring that it stops at the end of the text rejects trailing characters as well. An empty value is also rejected, which I prefer to guessing what was meant. In all these cases the test stops at an `ASSERT_TRUE` that quotes the value, before any process is killed.

Take `CRASH_TEST_SEED=12345` as an example. Under the present lines the variable is ignored and `seedSource()` supplies some other number. Under the new lines `seed` is 12345, and two such runs of the same build draw the same delays. With `CRASH_TEST_SEED=12345x` the present lines again take no notice, while the new ones fail because parsing stops at the `x`. A fault at kill 37 with a delay of 812 microseconds is recorded today as "kill 37: " and the fault; it becomes "kill 37 (delay 812 us): " and the fault.

To state the seed on failures I use `SCOPED_TRACE` right after the seed is chosen. It attaches the setting to every later failure in the test body, including one raised inside a helper such as `Child::Send`, so no single check has to repeat it. The summary at the end of the test probably reports the seed already, but a failure that carries the exact setting is easier to act on.

There is a limit to what this repeats. The same seed gives the same delays, not the same scheduling, so a kill may still land at a slightly different moment of the save. The 90 second deadline can also end a slow run before 1000 kills, in which case it has used only the first part of the sequence. The comments therefore promise the delays and nothing more. For the same reason the message says "delay" and not "killed after": it is the delay chosen for that kill, and a saver that fails before it is ready probably never gets to wait it out.

The existing checks stay as strict as they are, and a run without the variable still takes its seed from `std::random_device`. What is worth trying by hand is a plain number, the largest `unsigned`, a value one above it, a negative number, an empty value and a number with trailing text. The first two should run and the others should fail at once.

@@ -8,8 +8,14 @@
 // costs little); after each kill the file must be absent (only
 // before the first save ever) or exactly one complete generation, never
 // older than the last save that was reported done.
+//
+// CRASH_TEST_SEED=<seed> in the environment gives a run the kill delays of an
+// earlier run with that seed.  The delays are the same, not the scheduling of
+// the processes, so a fault may need a few runs to show again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "child.h"
@@ -17,6 +23,26 @@
 
 namespace reliability {
 namespace {
+
+// The environment variable that sets the seed of the kill delays.
+constexpr const char* SeedVariable = "CRASH_TEST_SEED";
+
+// Chooses the seed of this run: the variable's value when it is set, a fresh
+// random one otherwise.  False when the value is anything but a decimal
+// number that fits a seed; a mistyped seed must not pass for a repeated run.
+bool ChooseSeed(unsigned& seed)
+{
+    const char* value = getenv(SeedVariable);
+    if (value == nullptr) {
+        std::random_device seedSource;
+        seed = seedSource();
+        return true;
+    }
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Kill delays from a microsecond to twenty milliseconds, spread evenly over
 // their orders of magnitude, so that early, middle and late moments of a
@@ -80,8 +106,10 @@
     fs::path profile = folder.Path() / "profile_saver.PFB";
     Child::Options options = SaverOptions(folder.Path());
 
-    std::random_device seedSource;
-    unsigned seed = seedSource();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << SeedVariable << " is not a seed: \"" << getenv(SeedVariable) << "\"";
+    // Every failure from here on tells how to have the same delays again.
+    SCOPED_TRACE(std::string("for the same kill delays set ") + SeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     const int wantedKills = 1000;
     long long deadline = NowMs() + 90 * 1000;
@@ -93,7 +121,8 @@
     serverOptions.input = true;
     Child server(saver, {"serve"}, serverOptions);
     while (kills < wantedKills && NowMs() < deadline) {
-        RunResult run = ReadRun(server, RandomDelay(random));
+        useconds_t delay = RandomDelay(random);
+        RunResult run = ReadRun(server, delay);
         ++kills;
         saves += run.lastSaved > 0 ? run.lastSaved - (run.loaded > 0 ? run.loaded : 0) : 0;
         std::string fault;
@@ -125,7 +154,8 @@
         }
         if (!fault.empty()) {
             ++losses;
-            faults.push_back("kill " + std::to_string(kills) + ": " + fault);
+            faults.push_back("kill " + std::to_string(kills) + " (delay " + std::to_string(delay) +
+                             " us): " + fault);
             if (Exists(profile)) {
                 std::string reason;
                 onDisk = std::max(0, GenerationOfFile(FileBytes(profile), &reason));
